When a data file or a results file is refused because a peak area lies outside the range of the area field, the message names only the first such area. An analyst who mends that value and tries again is then told about the next one, and so on. The message should tell about the other out-of-range areas of the same file too, with the area and compound of each. It should name ten at most and say how many more there are. A file with a single such area must keep exactly today's message, and files are refused as they are now.

The range refusal has two sources. `convert_quant_file` asks `first_row_out_of_range` for the index of the first row whose area does not fit, and passes that row's `area_text` and `name` to `show_area_out_of_range`. `read_results_compounds` gets one `AreaOutOfRange` from `read_results_compound_list` and passes its two fields to the same function. Both paths therefore know of exactly one bad area when the message is built, however many the file holds.

The refusal itself is right, because an area outside the field must not be stored as some other number. The weakness is how little the message says. Areas that are too large probably come in groups, for example from an overloaded run or a wrong scale in the export. With several of them, the analyst needs one attempt per bad value to learn about them all.

Take a data file whose rows match the library and where Phenol has the area 3000000000 and Aniline, further down, has 2200000000. Under the present lines the message says that the area 3000000000 of Phenol lies outside the range of peak areas, then that the file was not used. Aniline is not mentioned. With the new lines the same text comes first, followed by the line "Also outside the range:" and then the line "2200000000 of Aniline".

I append to the present wording instead of rewriting it as a list. If only Phenol is out of range, `further_areas_text` returns an empty string and the message is the same to the last character. Anything that compares the message for a single bad area keeps working, and with several bad areas the old text is still the beginning of the new one. The caption stays "Error".

On the conversion side the change is simple. `first_row_out_of_range` becomes `rows_out_of_range`, which walks over all rows and returns the bad ones in file order as `AreaOutOfRange` values. The header already declares that struct with just the two texts the message needs, so no new type is necessary. For a good file the vector stays empty. The check keeps its place after the library match, so a file with both faults still reports the mismatch.

The results file needs more care. The obvious idea is to let `read_results_compound_list` carry on after the first bad area and collect the rest. However, its declared contract says that the reading stops there and names that one area in `refused`. The processing run also calls it directly and relies on its answer. Its signature cannot change in this file alone either, so I leave the reader's behaviour as it is and do the further search only once it has refused.

That search is `append_areas_out_of_range`, called from `read_results_compounds`. The compounds read before the refused one remain in `compounds`, so the refused one has the number `compounds.size() + 1` and the search starts at `compounds.size() + 2`. If compounds 1 and 2 are good and 3 is refused, the size is 2 and the search begins at compound 4. If the refused compound is the last one, the start lies beyond `n` and the loop does not run. The loop is also bounded by `kMaxCompounds`, like the reader's.

A later area may be missing or malformed. Today such a value is never reached once an earlier area is out of range, so the analyst gets the range message and no exception. A strict conversion in the new search would throw in that case and lose the message. I therefore use `try_to_double` and pass over whatever is not a number. A malformed area before the first out-of-range one still reaches `to_double_strict` in the reader and throws as it does now.

The search and the reader must agree on where an area and a name are stored, and on the text used when a key is missing. I put these into `compound_section`, `results_area_text` and `results_compound_name`, and use them in both. `fill_results_ini` takes its section name from `compound_section` too, because it is the writing side of the same numbering. The keys, the default texts and the order of reading stay the same, so the written file does not change.

A file in which almost every area is too large could produce a message box taller than the screen. `kAreasNamed` limits the message to ten named areas, counting the one in the first sentence, and a last line gives the number of the others. With twelve bad areas the first sentence names one, nine lines follow, and the last line is "and 2 more". With exactly ten there is no such line. A limit seems better to me than a full list, since ten values are enough to show that the whole file is affected.

`show_areas_out_of_range` expects at least one area, and both callers guarantee it: the converter tests for an empty vector, and the reader's refusal supplies the first element. The processing run calls `read_results_compounds` when it needs the message, so it gains the longer text without any change of its own. The return values stay as they are, and a refused results file still does not reach `put_results_compounds`.

Tests should pin down the exact message for a single bad area through both paths, since that is the promise of compatibility. They should then check two bad areas in a data file and in a results file, in file order, and the limit with ten and with eleven. One more results file is worth having, with an out-of-range area followed by a malformed one and then by another out-of-range one. It should give the message with both out-of-range areas and throw nothing.

@@ -4,7 +4,8 @@
  * unreadable row, a library mismatch or an out-of-range area; only then does it build a fresh
  * IniFile and write it. read_results_ini loads a results file, checks its compound count against
  * the library and fills a copy of the slot, replacing the slot only when every area fits. Compound
- * reading is split into a message-free list reader and a writer into a data set.
+ * reading is split into a message-free list reader and a writer into a data set. A refusal for an
+ * out-of-range area names the file's other out-of-range areas too, up to kAreasNamed in all.
  */
 #include "calibration/results_file.h"
 
@@ -43,19 +44,59 @@
            whole <= std::numeric_limits<std::int32_t>::max();
 }
 
-void show_area_out_of_range(const std::string& area_text, const std::string& compound,
-                            const std::string& file) {
-    show_message("The area " + trim(area_text) + " of " + compound + " in " + file +
+// One message names at most this many areas, so that its box still fits the screen.
+constexpr size_t kAreasNamed = 10;
+
+// The areas after the first, a line each, and the number of those not named; empty when
+// there is only one.
+std::string further_areas_text(const std::vector<AreaOutOfRange>& refused) {
+    if (refused.size() < 2) return std::string();
+    const size_t named = std::min(refused.size(), kAreasNamed);
+    std::string text = "\nAlso outside the range:";
+    for (size_t i = 1; i < named; ++i)
+        text += "\n" + trim(refused[i].area_text) + " of " + refused[i].compound;
+    if (refused.size() > named) text += "\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+// `refused` holds at least one area.
+void show_areas_out_of_range(const std::vector<AreaOutOfRange>& refused, const std::string& file) {
+    const AreaOutOfRange& first = refused.front();
+    show_message("The area " + trim(first.area_text) + " of " + first.compound + " in " + file +
                      " lies outside the range of peak areas (-2147483648 to 2147483647).\n"
-                     "The file was not used.",
+                     "The file was not used." + further_areas_text(refused),
                  "Error");
 }
 
-// The first row whose area the area field cannot hold, or -1.
-int first_row_out_of_range(const std::vector<QuantRow>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!area_fits(rows[i].area)) return static_cast<int>(i);
-    return -1;
+// The rows whose area the area field cannot hold, in file order.
+std::vector<AreaOutOfRange> rows_out_of_range(const std::vector<QuantRow>& rows) {
+    std::vector<AreaOutOfRange> refused;
+    for (const auto& row : rows)
+        if (!area_fits(row.area)) refused.push_back(AreaOutOfRange{row.area_text, row.name});
+    return refused;
+}
+
+// The section of a compound in a results file; `number` counts from 1.
+std::string compound_section(int number) { return "compound" + std::to_string(number); }
+
+std::string results_area_text(const IniFile& ini, const std::string& section) {
+    return ini.get_string(section, "area", "fail reading area");
+}
+
+std::string results_compound_name(const IniFile& ini, const std::string& section) {
+    return ini.get_string(section, "name", "fail reading compound");
+}
+
+// Appends those of the compounds first..n whose area the area field cannot hold. An area that
+// is missing or no number is passed over: the message is about the range only.
+void append_areas_out_of_range(const IniFile& ini, int first, int n, std::vector<AreaOutOfRange>& refused) {
+    for (int i = first; i <= n && i <= kMaxCompounds; ++i) {
+        const std::string section = compound_section(i);
+        std::string area_text = results_area_text(ini, section);
+        double area = 0.0;
+        if (try_to_double(area_text, area) && !area_fits(area))
+            refused.push_back(AreaOutOfRange{std::move(area_text), results_compound_name(ini, section)});
+    }
 }
 
 void fill_results_ini(const QuantDataFile& data, IniFile& ini) {
@@ -77,7 +118,7 @@
     for (size_t i = 0; i < data.rows.size(); ++i) {
         // Sections are numbered from 1, so the first row goes to compound1, as
         // read_results_compound_list expects.
-        std::string section = "compound" + std::to_string(i + 1);
+        std::string section = compound_section(static_cast<int>(i) + 1);
         ini.set_string(section, "name", data.rows[i].name);
         ini.set_double(section, "area", data.rows[i].area);
         ini.set_double(section, "retentionTime", data.rows[i].retention_time);
@@ -138,8 +179,8 @@
     if (check_library_names(static_cast<int>(names.size()), names)) return false;
     // The area range is checked after the library match, so a file with both faults reports the
     // mismatch.
-    if (int bad = first_row_out_of_range(data.rows); bad >= 0) {
-        show_area_out_of_range(data.rows[bad].area_text, data.rows[bad].name, data_path);
+    if (const auto refused = rows_out_of_range(data.rows); !refused.empty()) {
+        show_areas_out_of_range(refused, data_path);
         return false;
     }
     // A new file each time: keys left by an earlier conversion must not survive it.
@@ -161,12 +202,12 @@
     // The reservation is clamped, so a negative n reserves nothing and the loop adds no compound.
     compounds.reserve(std::clamp(n, 0, kMaxCompounds));
     for (int i = 1; i <= n && i <= kMaxCompounds; ++i) {
-        std::string section = "compound" + std::to_string(i);
+        std::string section = compound_section(i);
         // The default text is no number, so a missing area key reaches to_double_strict and throws
         // as a malformed number.
-        std::string area_text = ini.get_string(section, "area", "fail reading area");
+        std::string area_text = results_area_text(ini, section);
         double area = to_double_strict(area_text);
-        std::string name = ini.get_string(section, "name", "fail reading compound");
+        std::string name = results_compound_name(ini, section);
         // Compounds read before the refused one stay in `compounds`, but read_results_compounds
         // discards the list on false.
         if (!area_fits(area)) {
@@ -205,7 +246,12 @@
     ResultsCompounds compounds;
     AreaOutOfRange refused;
     if (!read_results_compound_list(ini, n, compounds, refused)) {
-        show_area_out_of_range(refused.area_text, refused.compound, results_path);
+        // The reading stopped at compound size() + 1; the search for others goes on after it.
+        const int next = static_cast<int>(compounds.size()) + 2;
+        std::vector<AreaOutOfRange> areas;
+        areas.push_back(std::move(refused));
+        append_areas_out_of_range(ini, next, n, areas);
+        show_areas_out_of_range(areas, results_path);
         return false;
     }
     put_results_compounds(compounds, target);
